The question asked before 実行 goes through leaves out things the user needs in order to answer it. A dated backup that prunes says only that older backups will be erased, not which ones. A backup into a folder whose earlier record cannot be read gets no warning that it will be refused. A restore that cannot run does not say why. The question should say all of this, and checking the older backups must not freeze the window and must be cancellable. Picking a folder with "..." should also refresh the backups offered for restore.

The confirmation question is the last point where the user can still back out, so its detail text has to describe what the run is going to do. For a dated backup the text has a fixed shape. It gives the folder, says that a new dated folder will be used and, when `sets.keepNewest` is above 0, says that backups older than the newest N are erased. It names none of them, although this is the one part of a dated backup that destroys data.

Take a folder with five sets and `keepNewest` 3. Today the last line of the detail is 最新 3 個より古いバックアップは消します, and the user has to work out which sets that means. The header for dated backups says that the new set always counts among the newest. So only the two newest existing sets stay, and three are due to go, not two. That is easy to get wrong by one, and it is a good reason for the program to do the counting.

`listBackupSets` already returns the sets newest first, so the ones due are everything from index `keepNewest - 1`. With `keepNewest` 3 and five sets, `mid(2)` gives three. With `keepNewest` 1, `mid(0)` gives all of them. With two sets or fewer and `keepNewest` 3, the result is empty. `keepNewest` 0 means that everything is kept, so that case returns early and never reaches a negative index.

Not every set that is due actually goes. The contract of `backupDated` is that a set is removed only if a backup made it, it holds nothing else and it still matches its record. Listing all three due sets as erased could therefore be false. I sort them with the functions the backup module already offers: `inspectBackupFolder(...).others` for foreign content, and `verifyBackupSet(...).ok()` for the match with the record. If one of the three sets holds a foreign file, the new text names two sets under 消すバックアップ with their total bytes, and names the third on a separate line as staying.

I considered reusing `keptSetText` for the sets that stay, because the final message already uses it. It describes what has happened after a run, though, and its wording is probably in the past tense. The question describes something still to come, so it gets its own two short lines, one for each reason. Sets that cannot be removed because their parent folder takes no change are not something I can predict here. The final message reports those.

Verification compares each file with its recorded SHA-256, so it reads every file in the sets that are due. On a slow or remote folder that would freeze the window if it ran directly in `run()`. A restore already solves the same problem by reading the device through `runShowingProgress` before it asks, so I take the same route. The `Progress` gets the number of due sets and their bytes as totals, and each set is one item. When no set is due, there is no progress phase at all and the question comes up immediately.

Cancelling follows from that choice. `verifyBackupSet` takes no `Progress`, so a stop takes effect between two sets and not in the middle of one. After the work returns I test `looking.stopRequested()` and leave through `QDialog::reject()`, exactly as the restore branch does when its device read is stopped. This also covers a stop pressed during the last set, when the loop has no further iteration in which to notice it. The comment in `reject()` promises a stop in the middle of a file, so it needs a sentence about this phase.

The placeholder text is the one thing in `runShowingProgress` that assumes a restore: with `withLog` false it always says that the P/ECE files are being read. That would be wrong while old backups are being checked. Changing the method's parameters would mean changing its declaration, and that is not needed, because the chosen direction already tells the two phases apart. I therefore pick the text from `backupOption_->isChecked()`.

For an undated backup, `BackupFolder::recordRefused` means that the folder's record exists but cannot be read, and that a backup will refuse the folder. The question ignores this. With clearing on, it goes straight to `clearingDetail`, which describes a clearing that will not happen. I add a branch ahead of that one that names the folder and says that it cannot be used for a backup. Because the branch comes before the test of `options.clearFolder`, it covers both states of the clearing box. The cost is one extra inspection of the folder when clearing is on, which is acceptable just before a question.

In `restoreDetail`, the device section appears only when `plan.connected` is true and `plan.problem` is empty. Otherwise it is left out without a word. If the plan says that a file is not acceptable, the user is asked whether to go ahead and learns the reason only after pressing OK. The new text gives `plan.problem` when there is one, and otherwise says that the P/ECE cannot be reached. For example, with `connected` false and an empty `problem`, today's detail has nothing about the device, while the new one ends that part with P/ECEに接続できないので、このままではリストアできません. When the plan is sound, the section reads as before, and the shortfall is still added after it.

I keep asking the question even when the plan says that the run would stop. The user may connect the device while the question is open, and the run makes its own checks again. Blocking the run at this point would change the flow on the strength of a reading that may already be out of date.

The "..." button belongs to the same concern. `browseFolder` puts the chosen path in the field with `setText`, which does not emit `editingFinished`, so the restore choice keeps offering sets from the previous folder. `run()` then lists again for the new folder, cannot find the old path among the new items, and may settle on something other than what was on screen. Calling `listSets()` straight after `setText` fixes this. An empty result from the browser still leaves both the field and the list alone.

The three progress views are now hidden in three places, so a small `hideAll` helper replaces the repeated calls. The new helpers are free functions in an anonymous namespace. They need nothing private from the dialog, and the only private call, to `runShowingProgress`, stays inside `run()`.

Tests should pin down the count first: five sets with `keepNewest` 3 put three sets under consideration, and with two sets the question says なし. A due set with an extra file should appear on its own line and not among those going, and so should one with an altered file. Stopping the check should close the dialog without a new set being made. An unreadable record should show the warning with the clearing box on and with it off. It still has to be checked that the pruning treats older sets without sums as `ok()` does, because the preview relies on that rule.

@@ -2,7 +2,8 @@
  * Builds the 全ファイル転送 dialog at fixed coordinates, keeps the backup and restore options enabled to
  * match the chosen direction, lists the folder's restore sets, and runs a backup or restore. run()
  * checks and stores the options, builds the text of the question, asks, and then calls
- * runShowingProgress; a restore first reads the device through the same method to build that text.
+ * runShowingProgress. To build that text, a restore first reads the device through the same method,
+ * and a dated backup with older sets due to go first checks those sets through it.
  * runShowingProgress is the only place that sets running_ and run_, and reject() and
  * showProgress() depend on both. fitSetChoice() records the drawn geometry on its first call and
  * recomputes every widening from that record.
@@ -38,6 +39,100 @@
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+
+namespace {
+
+// What the pruning after a dated backup is expected to do with the sets that are due to go.
+struct PrunePreview {
+    QStringList going;      // hold a backup's files alone, still as recorded
+    qint64 goingBytes = 0;  // the bytes of those
+    QStringList foreign;    // stay: they also hold something no backup put there
+    QStringList changed;    // stay: their files do not match their record
+};
+
+// The existing sets that are beyond the newest keepNewest once the new set is made. The new set
+// counts among the newest, so keepNewest - 1 of the existing ones stay: with keepNewest 3 and five
+// sets, the two newest stay and three are due. 0 keeps every set.
+QList<BackupSet> setsDueToGo(const QString& folder, int keepNewest)
+{
+    if (keepNewest <= 0)
+        return {};
+    return listBackupSets(folder).mid(keepNewest - 1);
+}
+
+// Sorts the due sets by what the pruning will do with them. Each set's files are read to compare
+// them with its record, so this runs on the worker thread; a stop takes effect between two sets.
+PrunePreview previewPrune(const QList<BackupSet>& due, Progress& progress)
+{
+    PrunePreview preview;
+    qint64 bytes = 0;
+    for (const BackupSet& set : due)
+        bytes += set.bytes;
+    progress.setTotals(due.size(), bytes);
+    for (const BackupSet& set : due) {
+        if (progress.stopRequested())
+            break;
+        progress.startItem(set.name, set.bytes);
+        if (!inspectBackupFolder(set.path).others.isEmpty()) {
+            preview.foreign.append(set.name);
+        } else if (!verifyBackupSet(set.path).ok()) {
+            preview.changed.append(set.name);
+        } else {
+            preview.going.append(set.name);
+            preview.goingBytes += set.bytes;
+        }
+        progress.finishItem();
+    }
+    return preview;
+}
+
+// What the question before a dated backup names: the folder, and with pruning the sets that go
+// and the due ones that stay.
+QString datedDetail(const QString& folder, int keepNewest, const PrunePreview& preview)
+{
+    QString detail = QStringLiteral("保存先: %1\r\n日付ごとの新しいフォルダに保存します").arg(folder);
+    if (keepNewest <= 0)
+        return detail;
+    detail += QStringLiteral("\r\n最新 %1 個より古いバックアップは消します").arg(keepNewest);
+    if (preview.going.isEmpty())
+        detail += QStringLiteral("\r\n消すバックアップ: なし");
+    else
+        detail += QStringLiteral("\r\n消すバックアップ（%1 個、%2 バイト）: ")
+                      .arg(preview.going.size())
+                      .arg(preview.goingBytes) +
+                  someNames(preview.going, 8);
+    if (!preview.foreign.isEmpty())
+        detail += QStringLiteral("\r\nバックアップ以外のものがあるので残すもの: ") + someNames(preview.foreign, 8);
+    if (!preview.changed.isEmpty())
+        detail += QStringLiteral("\r\n中身が記録と合わないので残すもの: ") + someNames(preview.changed, 8);
+    return detail;
+}
+
+// What the question says of a folder that a backup will refuse for its unreadable record.
+QString refusedFolderDetail(const QString& folder)
+{
+    return QStringLiteral("保存先: ") + folder +
+           QStringLiteral("\r\n前のバックアップの記録を読めないので、このフォルダにはバックアップできません"
+                          "\r\n別の保存先を選んで下さい");
+}
+
+// Why a restore would not run as things are now; empty when it would.
+QString restoreBlockText(const RestorePlan& plan)
+{
+    if (!plan.problem.isEmpty())
+        return QStringLiteral("このままではリストアできません: ") + plan.problem;
+    if (!plan.connected)
+        return QStringLiteral("P/ECEに接続できないので、このままではリストアできません");
+    return {};
+}
+
+void hideAll(std::initializer_list<QWidget*> views)
+{
+    for (QWidget* view : views)
+        view->hide();
+}
+
+}  // namespace
 
 // The members are initialised in their header order, and the later ones are created inside
 // backupFrame_ or restoreFrame_, so those frames must stay declared before their children; child
@@ -123,8 +218,8 @@
     keepSpin_->setValue(sets.keepNewest > 0 ? sets.keepNewest : 3);
     for (QCheckBox* box : {datedBox_, pruneBox_})
         connect(box, &QCheckBox::toggled, this, &BackupDialog::optionChosen);
-    // Only a finished edit of the field lists the sets again; setText() elsewhere does not emit
-    // this signal.
+    // A finished edit of the field lists the sets again. setText() does not emit this signal, so
+    // browseFolder() and run() call listSets() themselves.
     connect(folderEdit_, &QLineEdit::editingFinished, this, &BackupDialog::listSets);
 
     const BackupOptions options = readBackupOptions(settings_);
@@ -151,9 +246,12 @@
 void BackupDialog::browseFolder()
 {
     const QString chosen = browseForFolder(this, QStringLiteral("保存先のフォルダを指定して下さい"), folderEdit_->text());
-    // An empty result leaves the field as it was.
-    if (!chosen.isEmpty())
-        folderEdit_->setText(chosen);
+    // An empty result leaves the field and the sets offered as they were.
+    if (chosen.isEmpty())
+        return;
+    folderEdit_->setText(chosen);
+    // The sets offered are those of the folder now in the field, not of the one before.
+    listSets();
 }
 
 void BackupDialog::optionChosen()
@@ -250,7 +348,8 @@
 void BackupDialog::reject()
 {
     // During a run, キャンセル and Esc stop it, also in the middle of a file; the dialog
-    // closes once it has stopped, telling how it ended.
+    // closes once it has stopped, telling how it ended. The check of older sets before a dated
+    // backup's question stops between two sets, and the dialog then closes without a message.
     if (running_) {
         // Only the first キャンセル or Esc requests the stop and disables the button; later ones do
         // nothing until the run has ended. Returning without QDialog::reject keeps the dialog
@@ -295,7 +394,10 @@
         shown->raise();
     }
     if (!withLog)
-        progressLog_->setPlainText(QStringLiteral("P/ECEのファイルを読んでいます…"));
+        // Without a log the work prepares the question: a backup checks its older sets, a restore
+        // reads the device.
+        progressLog_->setPlainText(backupOption_->isChecked() ? QStringLiteral("古いバックアップを調べています…")
+                                                              : QStringLiteral("P/ECEのファイルを読んでいます…"));
     cancelButton_->raise();
     // run_ points to the caller's local Progress; it is set back to nullptr at the end, before
     // that object goes out of scope.
@@ -331,9 +433,7 @@
     runShowingProgress(reading, false, [&] { plan = planRestore(link, folder, skipStartup, clearDevice, reading); });
     // The progress views are hidden so the question shows over the options; the actual run shows
     // them again.
-    progressLog_->hide();
-    progressBar_->hide();
-    progressCount_->hide();
+    hideAll({progressLog_, progressBar_, progressCount_});
     // Either sign of a stop ends the restore before the question is asked.
     if (plan.cancelled || reading.stopRequested())
         return std::nullopt;
@@ -343,9 +443,12 @@
         detail += QStringLiteral("\r\n") + left;
     if (clearDevice)
         detail += QStringLiteral("\r\nP/ECE内のファイルは、startup.pex を除いてすべて先に消去します");
-    // The device section appears only when planRestore reached the device without a problem; the
-    // shortfall is added in any case.
-    if (plan.connected && plan.problem.isEmpty())
+    // The device section appears only when planRestore reached the device without a problem;
+    // otherwise the reason stands in its place. The question is asked all the same, since the
+    // device may be connected while it is open. The shortfall is added in any case.
+    if (const QString block = restoreBlockText(plan); !block.isEmpty())
+        detail += QStringLiteral("\r\n\r\n") + block;
+    else
         detail += QStringLiteral("\r\n\r\nP/ECEでは:\r\n") + restorePlanText(plan);
     if (!plan.shortfall.isEmpty())
         detail += QStringLiteral("\r\n") + plan.shortfall + QStringLiteral("\r\n一部のファイルは転送できません");
@@ -409,9 +512,24 @@
         }
         detail = *plan;
     } else if (dated) {
-        detail = QStringLiteral("保存先: %1\r\n日付ごとの新しいフォルダに保存します").arg(options.folder);
-        if (sets.keepNewest > 0)
-            detail += QStringLiteral("\r\n最新 %1 個より古いバックアップは消します").arg(sets.keepNewest);
+        PrunePreview preview;
+        const QList<BackupSet> due = setsDueToGo(options.folder, sets.keepNewest);
+        // With no set due there is nothing to check, and the question comes at once.
+        if (!due.isEmpty()) {
+            Progress looking;
+            runShowingProgress(looking, false, [&] { preview = previewPrune(due, looking); });
+            hideAll({progressLog_, progressBar_, progressCount_});
+            // Stopped while the older sets were checked: the whole backup is off, as a restore is
+            // when its device read is stopped.
+            if (looking.stopRequested()) {
+                QDialog::reject();
+                return;
+            }
+        }
+        detail = datedDetail(options.folder, sets.keepNewest, preview);
+    } else if (inspectBackupFolder(options.folder).recordRefused) {
+        // Refused with or without clearing, so this comes before the clearing is described.
+        detail = refusedFolderDetail(options.folder);
     } else if (options.clearFolder) {
         detail = clearingDetail(options.folder);
     }
@@ -459,9 +577,7 @@
     if (pruneBusy)
         text += QStringLiteral("\r\n") + pruneBusyText();
     showMessage(text, icon, MsgButtons::Ok, 1, this);
-    progressLog_->hide();
-    progressBar_->hide();
-    progressCount_->hide();
+    hideAll({progressLog_, progressBar_, progressCount_});
     // The dialog closes after the outcome message, whether the run succeeded, failed or was
     // stopped.
     accept();
